The move tests in BrowserFixture mostly check how many rows reached the target, or look at one column of one row. If an unmarked item went along with the marked ones, or an unrelated row vanished during a failed write, several of these tests would still pass.

The tests for moving items and groups, for the failed write and for the aborted move should establish exactly which rows moved and that the others kept their sheet and group. Markings with an unmarked row between marked ones should be covered too. Program behaviour stays as it is.

The move tests verify their result with `count` and `scalar`. `count` tells me how many rows satisfy a condition, and `scalar` reads one column of one row. Neither says which rows are at the target, or whether some row outside the marking has changed. For a command whose contract is that the marked rows move, that second half matters as much as the first.

The clearest case is the move of `j1` and `k1` to `sheet2`. The present lines check that the `Sklad` of `j1` is `sheet2`, that the `Skupina` of `k1` is `basic2`, and that `invariantViolations` is empty. Suppose the browser also took `j2` along and wrote both of its columns properly. The two scalars would still match, and the invariants would hold, because `j2` would lie on the same sheet as its new group. The test would pass although an item the user never marked had changed sheets.

The move of the basic group together with Kabely has a similar hole. It checks the sheet of `basic1`, the sheet of `kabely`, and that four items are on `sheet2`. The group with the ID `copyId` has no items, so if it slipped over to `sheet2` the item count would remain four and nothing would complain.

The failed-write test expects two rows in Kabely after `k3` has been removed by hand. That says nothing about the other groups. If the failing delete also removed `j1`, Kabely would still hold two rows and the check would pass, although the point of the test is that a failed change leaves the rows alone.

I want each of these tests to compare the full placement. An item's placement is the pair of `Sklad` and `Skupina`, so a map from item ID to that pair, read from the whole `Zasoby` table, describes everything a move may change. A second map from group ID to `Sklad` does the same for `Skupiny`. Comparing whole maps catches a row that moved wrongly, one that vanished and one that appeared, in a single assertion.

The alternative is to add more `scalar` calls for the rows I suspect. That grows with every row and still only covers those I thought of. Comparing `itemIds()` is not enough either, because it returns what the grid shows, and a stray row on another sheet would not be in it. I therefore read the database. I use `std::map` rather than a vector because the comparison then does not depend on the order of the rows, and a pair is printed readably by GoogleTest when an assertion fails.

For the expected side I prefer absolute values where the data is small. `startPlaces` spells out where the constructor puts its seven items, and `withItemsAt` changes the place of the given IDs only. A snapshot taken just before the move would be weaker, since a setup that was already wrong would be copied into the expectation. `startPlaces` reads the members when it is called, so it also follows `k3` when the failed-write test gives that member a new ID.

With this, the move to `sheet2` behaves differently under the fault I described. After the first move, the expectation has `k1` and `k2` at `sheet1` and `jistice`. The second step puts `j1` and `k1` at `sheet2` and `basic2` and leaves `j2` at `sheet1` and `jistice`. If `j2` has gone along, its entry in `itemPlaces()` reads `sheet2` and `basic2`, and the assertion fails. In a correct run the two maps are equal.

The refused move deserves a check as well. When no group has been chosen, the test looks only at the warning. I add the comparison with `startPlaces()` there, so the warning and the absence of any write are established together. `MoveMarkedDialog` documents a missing choice as the outcome where the dialog stays open, so no write is to be expected.

For group moves the items need a rule of their own: an item keeps its `Skupina` and takes the sheet of that group. `followingGroups` expresses this by looking up each item's group in the map of group sheets. In the basic-group test I list all five groups with their sheets, and the items follow from that list. The former expectation of four items on `sheet2` is contained in it, namely `s2item` and the three items of Kabely.

The abort test differs because it adds items of its own and moves only part of the marking, so there I do take a snapshot before the move. For each marked row I look at whether it reached the target, count it if so, and put it into the expectation; everything else is expected at its former place. Take the case with `abortAtCall` 2 for items, where 6 rows should move. Today 6 foreign rows in `basic2` would satisfy the count. With the new comparison, a foreign row is not counted in `moved`, and it also makes the maps differ. I do not fix which of the marked rows go first, because the number and the membership are what the test's cases already state.

One gap is about the shape of the marking. I add a test that marks the first row, the middle row, the two outer rows, and all three rows of Kabely, and moves each marking both to Jističe and to `basic2`. Sorted by `POPIS` the grid shows `k3`, `k1`, `k2`, so marking `k3` and `k2` leaves `k1` unmarked between them. A move that treated the marking as a range, or used the current row, would be exposed here. The test asserts the grid order first, so that the case keeps meaning what its name says.

Between these cases the three items must return to Kabely. I do it with one `UPDATE` on their IDs and then assert that `itemPlaces()` equals `startPlaces()`, so a case never starts from the remains of the previous one. The window is opened again each time, which the failed-write and abort tests do in their loops too.

No existing expectation gets weaker. Where a `count` or `scalar` check goes away, the map comparison that takes its place implies it, and the checks of messages, marks and invariants remain. The only new headers are `<map>` and `<utility>`, and the helpers use nothing beyond `select` on `session.agenda` and the result-set access that the fixture already relies on.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace orv;
 using namespace orv::pricelist;
@@ -89,6 +91,47 @@
         return out;
     }
 
+    // Where an item lies: its sheet (Sklad) and its group (Skupina).
+    using ItemPlace = std::pair<qint64, qint64>;
+    using ItemPlaces = std::map<qint64, ItemPlace>; // by item ID
+    using GroupSheets = std::map<qint64, qint64>;   // group ID to sheet ID
+    // Both read the whole table, not the grid, so a comparison also shows rows that went astray.
+    ItemPlaces itemPlaces() {
+        const db::ResultSet rs =
+            session.agenda.select(QStringLiteral("SELECT ID, Sklad, Skupina FROM Zasoby"));
+        ItemPlaces out;
+        for (int r = 0; r < rs.rowCount; ++r)
+            out[rs.at(r, 0).toInt()] = ItemPlace(rs.at(r, 1).toInt(), rs.at(r, 2).toInt());
+        return out;
+    }
+    GroupSheets groupSheets() {
+        const db::ResultSet rs = session.agenda.select(QStringLiteral("SELECT ID, Sklad FROM Skupiny"));
+        GroupSheets out;
+        for (int r = 0; r < rs.rowCount; ++r)
+            out[rs.at(r, 0).toInt()] = rs.at(r, 1).toInt();
+        return out;
+    }
+    // The places the constructor gives its seven items.
+    ItemPlaces startPlaces() const {
+        return {{k1, {sheet1, kabely}},  {k2, {sheet1, kabely}},  {k3, {sheet1, kabely}},
+                {j1, {sheet1, jistice}}, {j2, {sheet1, jistice}}, {b1, {sheet1, basic1}},
+                {s2item, {sheet2, basic2}}};
+    }
+    // The places once the items ids went to target and no other item moved.
+    static ItemPlaces withItemsAt(ItemPlaces places, const std::vector<qint64>& ids,
+                                  const ItemPlace& target) {
+        for (qint64 id : ids)
+            places[id] = target;
+        return places;
+    }
+    // The places once the groups lie on the given sheets: an item keeps its group and takes the
+    // group's sheet.
+    static ItemPlaces followingGroups(ItemPlaces places, const GroupSheets& groups) {
+        for (auto& [id, place] : places)
+            place.first = groups.at(place.second);
+        return places;
+    }
+
     test::FakeViews fake;
     PriceListBrowser browser;
     qint64 kabely = 0, jistice = 0, k1 = 0, k2 = 0, k3 = 0, j1 = 0, j2 = 0, b1 = 0;
@@ -286,13 +329,13 @@
     browser.moveToSheet();
     EXPECT_EQ(port.shown(), QStringList{QStringLiteral(
                                 "warning: Upozornění: skupinu # Nezařazeno # nelze mazat/přesouvat.")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sklad FROM Skupiny WHERE ID = ") + QString::number(basic1)),
-              sheet1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sklad FROM Skupiny WHERE ID = ") + QString::number(kabely)),
-              sheet2);
-    // Four items are on sheet2: s2item plus Kabely's three, whose sheet follows their group.
-    EXPECT_EQ(count("Zasoby", QStringLiteral("Sklad = ") + QString::number(sheet2)), 4)
-        << "Kabely's items follow";
+    // Kabely alone changes its sheet. The copy has no items, so only its own row could show that
+    // it went along unmarked.
+    const GroupSheets groupsExpected = {
+        {basic1, sheet1}, {jistice, sheet1}, {copyId, sheet1}, {basic2, sheet2}, {kabely, sheet2}};
+    EXPECT_EQ(groupSheets(), groupsExpected);
+    // Kabely's three items join s2item on sheet2; the others stay on sheet1.
+    EXPECT_EQ(itemPlaces(), followingGroups(startPlaces(), groupsExpected)) << "Kabely's items follow";
     EXPECT_TRUE(browser.markedGroups().empty());
     // invariantViolations is expected to stay empty after the move.
     EXPECT_TRUE(invariantViolations().isEmpty()) << invariantViolations().join('\n').toStdString();
@@ -559,6 +602,7 @@
     };
     browser.moveToGroup();
     EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: Musíte vybrat skupinu.")});
+    EXPECT_EQ(itemPlaces(), startPlaces()) << "a refused move writes nothing";
     fake.moveDialog.choose = [&](MoveMarkedDialog& d) { d.chooseGroup(); };
     port.clear();
     browser.moveToGroup();
@@ -567,9 +611,10 @@
         fake.moveDialog.texts.back(),
         QStringLiteral("Tato volba přesune označené položky do zvolené skupiny. Vyberte skupinu, do které "
                        "chcete položky přesunout."));
-    // Jističe now holds four items: j1, j2 plus the moved k1 and k2. Kabely's grid shows only k3,
-    // and the marks are cleared.
-    EXPECT_EQ(count("Zasoby", QStringLiteral("Skupina = ") + QString::number(jistice)), 4);
+    // Jističe now holds j1, j2 plus the moved k1 and k2, and no other item changed its place.
+    // Kabely's grid shows only k3, and the marks are cleared.
+    ItemPlaces expected = withItemsAt(startPlaces(), {k1, k2}, {sheet1, jistice});
+    EXPECT_EQ(itemPlaces(), expected);
     EXPECT_EQ(itemIds(), std::vector<qint64>{k3});
     EXPECT_TRUE(browser.markedItems().empty());
 
@@ -589,10 +634,50 @@
     };
     browser.moveToSheet();
     EXPECT_EQ(port.shown(), QStringList{QStringLiteral("warning: Nejprve vyberte list.")});
-    // The moved rows land on sheet2 in basic2, with Sklad and Skupina changed together.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sklad FROM Zasoby WHERE ID = ") + QString::number(j1)), sheet2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Skupina FROM Zasoby WHERE ID = ") + QString::number(k1)), basic2);
+    // The moved rows land on sheet2 in basic2, with Sklad and Skupina changed together; j2 and k2,
+    // which were not marked, stay in Jističe.
+    expected = withItemsAt(expected, {j1, k1}, {sheet2, basic2});
+    EXPECT_EQ(itemPlaces(), expected);
     EXPECT_TRUE(invariantViolations().isEmpty()) << invariantViolations().join('\n').toStdString();
+}
+
+TEST_F(BrowserFixture, OnlyTheMarkedItemsMoveWhateverLiesBetweenThem) {
+    struct Case {
+        const char* what;
+        std::vector<qint64> marked;
+    };
+    // By POPIS, Kabely's grid shows k3, k1, k2, so k3 and k2 enclose the unmarked k1.
+    const Case cases[] = {{"first row", {k3}},
+                          {"middle row", {k1}},
+                          {"outer rows", {k3, k2}},
+                          {"every row", {k3, k1, k2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (bool toSheet : {false, true}) {
+            SCOPED_TRACE(toSheet ? "to a sheet" : "to a group");
+            // The three items go back to Kabely, so each case starts from the same places.
+            session.agenda.execute(
+                QStringLiteral("UPDATE Zasoby SET Sklad = %1, Skupina = %2 WHERE ID IN (%3, %4, %5)")
+                    .arg(sheet1).arg(kabely).arg(k1).arg(k2).arg(k3));
+            ASSERT_EQ(itemPlaces(), startPlaces());
+            open();
+            goToGroup(kabely);
+            ASSERT_EQ(itemIds(), (std::vector<qint64>{k3, k1, k2}));
+            for (qint64 id : k.marked)
+                browser.setItemMarked(id, true);
+            const ItemPlace target = toSheet ? ItemPlace(sheet2, basic2) : ItemPlace(sheet1, jistice);
+            fake.moveDialog.choose = [&](MoveMarkedDialog& d) {
+                fake.sheetList.script = [&](SheetList& list) { return list.sheets().locate(target.first); };
+                if (toSheet)
+                    d.chooseSheet();
+                fake.groupPicker.script = [&](GroupPicker& p) { return p.groups().locate(target.second); };
+                d.chooseGroup();
+            };
+            toSheet ? browser.moveToSheet() : browser.moveToGroup();
+            EXPECT_TRUE(port.shown().isEmpty()) << port.shown().join('\n').toStdString();
+            EXPECT_EQ(itemPlaces(), withItemsAt(startPlaces(), k.marked, target));
+        }
+    }
 }
 
 TEST_F(BrowserFixture, AFailedWriteLeavesEveryMarkedRowWhereItWas) {
@@ -621,10 +706,11 @@
             browser.remove();
         }
         EXPECT_EQ(port.texts(ScriptedPort::Kind::Error), QStringList{db::writeFailedText()});
-        // Neither k1 nor k2 moved or was deleted: Kabely holds 2 rows, the third being the k3
-        // removed by hand.
-        EXPECT_EQ(count("Zasoby", QStringLiteral("Skupina = ") + QString::number(kabely)), 2)
-            << (k.move ? "move" : "delete");
+        // No item moved or was deleted, in Kabely or elsewhere: only the k3 removed by hand is
+        // missing.
+        ItemPlaces expected = startPlaces();
+        expected.erase(k3);
+        EXPECT_EQ(itemPlaces(), expected) << (k.move ? "move" : "delete");
         // k3 is re-added with a new ID for the next case, and the member is updated.
         k3 = addItem(kabely, QStringLiteral("Alfa kabel"));
     }
@@ -674,10 +760,26 @@
             fake.groupPicker.script = [&](GroupPicker& p) { return p.groups().locate(basic2); };
             d.chooseGroup();
         };
+        const std::vector<qint64> marked = k.groups ? browser.markedGroups() : browser.markedItems();
+        GroupSheets groupsExpected = groupSheets();
+        ItemPlaces itemsExpected = itemPlaces();
         browser.moveToSheet();
-        const qint64 moved =
-            k.groups ? count("Skupiny", QStringLiteral("Zakladni = 0 AND Sklad = ") + QString::number(sheet2))
-                     : count("Zasoby", QStringLiteral("Skupina = ") + QString::number(basic2)) - 1;
+        const GroupSheets groupsAfter = groupSheets();
+        const ItemPlaces itemsAfter = itemPlaces();
+        // A marked row may have reached the target or not; every other row must be where it was.
+        const ItemPlace target(sheet2, basic2);
+        qint64 moved = 0;
+        for (qint64 id : marked) {
+            if (k.groups && groupsAfter.at(id) == sheet2) {
+                groupsExpected[id] = sheet2;
+                ++moved;
+            } else if (!k.groups && itemsAfter.at(id) == target) {
+                itemsExpected[id] = target;
+                ++moved;
+            }
+        }
+        EXPECT_EQ(groupsAfter, groupsExpected);
+        EXPECT_EQ(itemsAfter, followingGroups(itemsExpected, groupsExpected));
         EXPECT_EQ(moved, k.moved) << (k.groups ? "groups" : "items") << ", abort at call " << k.abortAtCall;
         // The progress maximum is the size of the marking: 3 groups or 15 items.
         EXPECT_EQ(fake.moveDialog.maximum, k.groups ? 3 : 15);
